Laying a simulated flash over a root that already holds one with more partitions leaves the extra partitions behind. After the eight-partition standard board is replaced by the six-partition bantam board, /dev/mtd6 and /dev/mtd7 still exist with their old content, and so do any lock and offset recorded for them. The root then shows devices that the new board does not have. Creating a simulated flash should also remove the device files numbered past the new layout's last partition, together with their recorded lock and offset, and report failure when such a device cannot be removed. Other files in /dev must stay.

For each partition of the new layout, create_simulated_flash writes the device file and then unlinks that partition's ".lock" and ".offset" state files. It therefore resets exactly the partitions the new layout has. Once the loop ends, it goes straight on to clear the dd call count and write the /proc/mtd text, and nothing there looks at device files with higher numbers.

That matters because the boards differ in size. The standard board has 8 partitions with the FIS directory on mtd7, and the bantam board has 6 with the directory on mtd5. Suppose a root first gets the standard layout and then the bantam layout. Today the second call rewrites mtd0 to mtd5 and leaves mtd6 and mtd7 as they were. The old mtd7 even holds a FIS directory describing the previous board, and a lock set on mtd6 stays recorded. The new /proc/mtd has no rows for these two devices, so the files in the root contradict each other.

With the new lines, the same sequence calls remove_leftover_devices with a count of 6 after the loop. It finds mtd6 and mtd7 in the root's /dev, clears their state files and unlinks both devices. In the other direction, bantam first and standard second, the count is 8, no device number reaches it, and nothing is removed. A fresh root behaves the same way: the scan sees only the files just written.

The simplest alternative is to unlink upwards from the partition count until the first missing file. That stops at a gap, so an mtd7 would survive if somebody had already deleted mtd6 by hand. A fixed upper limit avoids the gap, but FlashLayout holds its partitions in a vector and offers no natural maximum. Emptying the whole of /dev would go too far, since a root may hold other files there. Listing the directory and picking names of the right form has none of these problems.

The choice of names has to be strict, because the result is deletion. device_number requires the "mtd" prefix, parses the rest with std::from_chars, and then compares the name with "mtd" plus the parsed number. That one comparison rejects trailing characters and leading zeros together. For example, "mtd10" gives 10, while "mtdblock0" fails to parse and "mtd07" does not match "mtd7". A number too large for std::size_t also fails to parse, so such a file is left alone. I also skip anything that is not a regular file, since a regular file is what stands for a device in the simulation.

The removal must never touch the machine's own /dev. The scan goes through path("/dev"), which maps under the root, and create_simulated_flash already refuses to run when no simulated root is set. I call the helper only from there, so I do not repeat that check inside it. The directory itself exists by that point, because device files have just been written into it.

I collect the names first and unlink afterwards, because deleting entries while a directory_iterator walks the same directory makes it unspecified whether later entries are still seen. For each leftover, the state files go before the device file. If unlinking the device then fails, the device is still in /dev, so a repeated call finds it again and can finish the job. The reverse order could leave a lock file whose device is already gone, and the scan of /dev would not find that one.

Errors need two treatments. The unlinks of the state files already ignore their result, because a missing lock or offset is the normal case, and clear_state keeps that for both callers. A device that stays in place is different, since the call would then report success for a root that still shows the wrong board. So a failed listing goes through flash_sim::fail with its error value, and a failed unlink returns -1 with its errno. ENOENT is the exception, because a file that has disappeared in the meantime is what we want anyway.

I place the call after the loop and before /proc/mtd is written. If writing a partition fails, the function returns before any leftover is removed. If removing a leftover fails, the function returns -1 before the new /proc/mtd text appears. The signature does not change, and callers such as the flash fixture already treat any nonzero result as a failure. One effect is worth knowing: a file called mtd8 that someone placed in the root's /dev by hand disappears when an eight-partition layout is created.

A test should create the standard layout and then the bantam layout in the same root, with ".lock" and ".offset" files present for mtd6 beforehand. It should check that mtd0 to mtd5 exist, that mtd6 and mtd7 are gone, and that the state files of mtd6 are gone too. Placing "mtdblock0" and "mtd07" in /dev before the second call pins down that they survive. A further case should delete mtd6 by hand first and check that mtd7 is still removed, which fixes the behaviour across a gap.

@@ -3,7 +3,8 @@
  * under the simulated root. A FlashLayout carries the erase size, the partitions in mtd order, the
  * index of the partition holding the FIS directory (or -1 when there is none) and, for the msys
  * board, its unit count. create_simulated_flash writes one device file per partition, filled with
- * the deterministic image from simulated_image and padded with erased 0xFF bytes. It then writes
+ * the deterministic image from simulated_image and padded with erased 0xFF bytes. Device files that
+ * an earlier, larger layout left past the last partition are removed with their state. It then writes
  * the "/proc/mtd" text that flash_sim reads erase sizes from, the msys partition table when there
  * is no directory, and the board flags.
  */
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "flash_sim.hpp"
 #include "vexa/mtd.h"
@@ -29,6 +33,17 @@
 
 FlashPartitionLayout part(const char* name, std::uint32_t base, std::uint32_t size, std::uint32_t data_length) {
     return {name, base, size, data_length};
+}
+
+// The number N of a device file named "mtdN". Any other name has none: "mtdblock0" does not parse,
+// and "mtd07" is not how a partition's file is written.
+std::optional<std::size_t> device_number(const std::string& name) {
+    constexpr std::string_view kPrefix = "mtd";
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc{} || name != "mtd" + std::to_string(number)) return std::nullopt;
+    return number;
 }
 
 // Writes the whole content, retrying interrupted and short writes; on a write error the write's
@@ -75,6 +90,38 @@
     return content;
 }
 
+// Forgets the lock and the recorded offset of a device. Unlink errors, such as a missing file, are
+// ignored.
+void clear_state(const std::string& name) {
+    unlink(flash_sim::state_file(name, ".lock").c_str());
+    unlink(flash_sim::state_file(name, ".offset").c_str());
+}
+
+// Removes the device files numbered count and up, which an earlier layout with more partitions left
+// behind, and their state. Returns 0, or -1 with errno.
+int remove_leftover_devices(std::size_t count) {
+    // The names are collected first, so that the directory does not change while it is listed.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path("/dev"), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto number = device_number(name);
+        if (!number || *number < count) continue;
+        // Only a regular file stands for a simulated device.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) leftovers.push_back(name);
+    }
+    if (error) return flash_sim::fail(error.value());
+    for (const auto& name : leftovers) {
+        // The device goes last: while it exists, a repeated call finds it again.
+        clear_state(name);
+        if (unlink(flash_sim::device_file(name).c_str()) != 0 && errno != ENOENT) return -1;
+    }
+    return 0;
+}
+
 std::string proc_mtd(const FlashLayout& layout) {
     // The row of partition i is labelled "mtdi:", for example "mtd1: 00100000 00010000 "zImage""
     // in the standard layout. proc_erase_size and set_proc_size parse these columns.
@@ -208,11 +255,11 @@
         // A failure here stops the layout part way, leaving the device files written so far, with
         // errno from open or write.
         if (write_whole(flash_sim::device_file(name), content) != 0) return -1;
-        // A fresh layout starts unlocked and with no recorded offset. Unlink errors, such as a
-        // missing file, are ignored.
-        unlink(flash_sim::state_file(name, ".lock").c_str());
-        unlink(flash_sim::state_file(name, ".offset").c_str());
-    }
+        // A fresh layout starts unlocked and with no recorded offset.
+        clear_state(name);
+    }
+    // An earlier layout may have had more partitions than this one.
+    if (remove_leftover_devices(layout.partitions.size()) != 0) return -1;
     unlink(path("/sys/vexa/dd.calls").c_str());  // the dd faults count from the layout on
     if (flash_sim::write_file_atomically(path("/proc/mtd"), proc_mtd(layout)) != 0) return -1;
     const std::string table = path("/sys/vexa/msys_partitions");
